Where the file system supports unnamed temporary files but /proc is not mounted, as in a bare chroot, writing an archive does all its work and then fails at the commit. Saving should succeed there too, even if the new file must carry a temporary name while it is written.

`BeginWrite` opens the new file with `O_TMPFILE` unless the `NamedTemporary` seam is set, and uses a named temporary only when the seam is set or that open fails. `Commit` later has to give the unnamed file a name, and it does so by calling `linkat` on `/proc/self/fd/<writeFd>` with `AT_SYMLINK_FOLLOW`. The first step depends on the file system alone, while the second also depends on /proc. Without /proc the open succeeds, the whole archive is written and synced, and only then does `linkat` find that its source path does not exist. That probably ends the commit with a write error, since another temporary name cannot help.

I want to settle this in `BeginWrite`, because the named-temporary loop already there needs no /proc. Right after the unnamed open, I call `stat` on the same path that `Commit` will link from. If that fails, I close the descriptor and set `writeFd` back to -1, so the existing `writeFd < 0` branch takes over. Recovering inside `Commit` would mean copying a finished archive into a second file. `linkat` with `AT_EMPTY_PATH` avoids /proc, but it needs a capability on many kernels that an ordinary user lacks. I build the path in one helper, so that the check and the link cannot drift apart.

Take `writeFd` 7 in a chroot without /proc. At present 7 is kept, `tempName` stays empty, and `Commit` tries to link `/proc/self/fd/7`, which fails with `ENOENT`. With the check, `stat` on that path fails in `BeginWrite`, descriptor 7 is closed, and the loop creates a file under a `TemporaryName`, so `Commit` skips the linking block. With /proc mounted, `stat` follows the descriptor link to the open file even though that file has no name, so 7 is kept and linked as before.

The cost is that the new file is visible under its temporary name during the write in such an environment, just as on a file system without `O_TMPFILE`. I use `stat` rather than `access` because `access` checks with the real user id, whereas `linkat` uses the effective one. A test should write and commit an archive in a chroot or mount namespace without /proc, then check that the archive is in place and no temporary remains. The `NamedTemporary` seam does not cover this, because it skips the unnamed open entirely.

@@ -112,12 +112,26 @@
     return true;
   }
 
+  // Where Commit finds a new file that has no name, to link it to one.
+  std::string FdPath() const { return "/proc/self/fd/" + std::to_string(writeFd); }
+
+  // Opens the new file without a name. writeFd stays -1 where that is not possible, or where
+  // the file could not be given a name later because /proc is not mounted (a bare chroot).
+  void OpenUnnamed() {
+    writeFd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    struct stat s;
+    if (writeFd >= 0 && stat(FdPath().c_str(), &s) != 0) {
+      close(writeFd);
+      writeFd = -1;
+    }
+  }
+
   // A new file beside the target with the old prefix copied in.
   int64_t BeginWrite() {
     Discard();
     // Whoever left these is gone, and this writer holds the archive's lock.
     RemoveStaleTemporaries(dir, base);
-    if (!Seams().NamedTemporary) writeFd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (!Seams().NamedTemporary) OpenUnnamed();
     if (writeFd < 0) {
       for (int attempt = 0; attempt < 100 && writeFd < 0; ++attempt) {
         tempName = TemporaryName(dir, base);
@@ -206,7 +220,7 @@
   int64_t Commit() {
     if (!Flush() || fsync(writeFd) != 0) return Fail(ZIP_ER_WRITE, errno);
     if (tempName.empty()) {
-      std::string fdPath = "/proc/self/fd/" + std::to_string(writeFd);
+      const std::string fdPath = FdPath();
       for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(dir, base);
         if (linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
